When `rm -r`, `mkdir -p` or `cp` fails, the shell's error message can name the wrong path. A failure deep inside a tree is shown against the directory given to `rm -r`. A blocked parent is shown against the full `mkdir -p` operand. A copy that cannot be written blames the source file. For these commands the message should name the path where the failure happened, including the file's name inside a target directory for `cp`. Each failure should still give one message in the usual form and status 1, so that whoever reads it can act on it.

The three commands share one weakness: the error number travels up to a place that only knows the words the user typed. `remove_tree`, the `-p` loop of mkdir and `copy_one` each return a bare errno, and the path it belongs to is lost on the way. `each` then pairs the number with `c.argv[i]`, and `cmd_cp` pairs it with `c.argv[1]`. The number is right, but the path beside it is often not the one that caused it.

`rm -r` suffers most. Take `rm -r /v/d`, where `fs_unlink` on `/v/d/sub/x` returns -EPERM. Today that value passes through the calls for `/v/d/sub` and `/v/d`, and the message becomes "rm: /v/d: Operation not permitted". The user learns that something in the tree refuses to go, but not what, and has to search for it by hand in a tree that may already be partly removed.

mkdir has the same problem in the other direction. For `mkdir -p /v/a/b` with `/v/a` a regular file, the step for `/v/a` gets -EEXIST, finds no directory there and turns the error into -ENOTDIR. The message then reads "mkdir: /v/a/b: Not a directory", although `/v/a/b` was never tried. The path at fault is `p.substr(0, k)`, which the loop holds at that very moment.

`cp` is wrong for every write failure. `copy_one` reads first and writes second, and both errors come back as the same kind of int, so `cmd_cp` always names the source. Copying `/v/a.txt` into a directory `/ro/d` on a read-only volume gives "cp: /v/a.txt: Read-only file system", which points at the wrong volume. The right name is `dest`, not `to`, because for a directory target the file's name has been joined on. The new message is "cp: /ro/d/a.txt: Read-only file system".

I see two ways to carry the path. One is an output parameter that each helper fills and `each` reads. That changes the signature of every callable handed to `each`, including those that have nothing to add, and the recursion in `remove_tree` would have to pass the parameter along. The other is to report where the failure happens, since `report` already prints the shell's form and returns 1. I take the second: the path is at hand there, and the message keeps its format without new formatting code.

Reporting inside the helpers means `each` must not report again. The file-system calls return 0 or a negative errno, and `report` returns 1, so the sign is enough to tell the cases apart. A negative result still means that `each` prints the operand, and a positive one means that the message is out and only `rc` needs setting. Callables that keep returning an errno work as before, and a later operand is still processed after an earlier one fails. I write this contract down beside the call, because a bare positive value would puzzle the next reader.

In `remove_tree` the recursion needs care so that one failure gives exactly one message. The call that meets the error reports it and returns 1. Each caller above returns that 1 at once, without reporting and without trying `fs_rmdir` on a directory that still has entries. This keeps the present rule that the remaining entries are passed over after the first error, now as an early return instead of an `if (!err)` test in the loop. For the example, the only output is "rm: /v/d/sub/x: Operation not permitted".

The other steps of `remove_tree` need the same treatment: the `fs_stat` at the top, the listing and the final `fs_rmdir`. If any of them returned a raw errno from a nested call, `each` would print the operand again and the old fault would survive in that branch. When the operand itself is the path that fails, for instance because it does not exist, `p` is the operand and the message is the same as today.

There are some small consequences. With `mkdir -p /v/a/`, a failure at `/v/a` is shown without the trailing slash, since that is the prefix being made. For a host destination, `dest` keeps its `host:` prefix, so the message shows the path as the user wrote it. `cmd_cp` no longer needs an error variable, because `copy_one` already returns the command's status.

A test should pin the path as well as the status. Useful cases are `mkdir -p` through a regular file, `cp` from a readable file to a read-only volume both with a file name and with a directory as target, and `cp` from a missing source, which must still name the source. For `rm -r`, a nested entry that cannot be removed should give one line naming that entry, and a second operand after it should still be removed. Any existing check that expects the operand or the source in one of these messages would have to be looked at, though the status it sees stays 1.

@@ -232,9 +232,13 @@
 		return 1;
 	}
 	for (size_t i = first; i < c.argv.size(); i++) {
+		// A negative result is an errno that belongs to the operand. A positive one means that fn
+		// has already reported the failure, under the path where it happened.
 		int err = fn(c.argv[i]);
-		if (err)
+		if (err < 0)
 			rc = report(name, c.argv[i], err);
+		else if (err > 0)
+			rc = 1;
 	}
 	return rc;
 }
@@ -256,31 +260,41 @@
 			// treated like EEXIST, and anything else found in the way becomes ENOTDIR.
 			if (err == -EEXIST || err == -EBUSY)
 				err = !sim::fs_stat(p.substr(0, k), &st) && S_ISDIR(st.mode) ? 0 : -ENOTDIR;
+			// Names the part that could not be made, which may be a parent of the operand.
 			if (err)
-				return err;
+				return report("mkdir", p.substr(0, k), err);
 		}
 		return 0;
 	});
 }
 
 // Removes depth first, since a directory can only be removed once it is empty. The entries are
-// listed in full before the first removal, so the directory is not read while it changes.
+// listed in full before the first removal, so the directory is not read while it changes. A failure
+// is reported here, under the path where it happened, and the result is then the 1 of report().
 int remove_tree(const std::string &p)
 {
 	sim::file_stat st;
 	int err = sim::fs_stat(p, &st);
 	if (err)
-		return err;
-	if (!S_ISDIR(st.mode))
-		return sim::fs_unlink(p);
+		return report("rm", p, err);
+	if (!S_ISDIR(st.mode)) {
+		err = sim::fs_unlink(p);
+		return err ? report("rm", p, err) : 0;
+	}
 	std::vector<sim::fs_dirent> ents;
 	err = sim::fs_list(p, &ents);
-	// After the first error the remaining entries are passed over. That error is returned and the
-	// directory itself is left, while entries already removed stay removed.
-	for (auto &e : ents)
-		if (!err)
-			err = remove_tree(join(p, e.name));
-	return err ? err : sim::fs_rmdir(p);
+	if (err)
+		return report("rm", p, err);
+	// After the first error the remaining entries are passed over and the directory itself is
+	// left, while entries already removed stay removed. The nested call has reported the error, so
+	// its result is only handed on.
+	for (auto &e : ents) {
+		err = remove_tree(join(p, e.name));
+		if (err)
+			return err;
+	}
+	err = sim::fs_rmdir(p);
+	return err ? report("rm", p, err) : 0;
 }
 
 int cmd_rm(const command &c)
@@ -338,12 +352,14 @@
 	return 1;
 }
 
+// Reports a failure itself, because only here is it known whether the read or the write failed.
+// Returns 0, or the 1 of report().
 int copy_one(const std::string &from, const std::string &to)
 {
 	std::string data;
 	int err = read_any(from, &data);
 	if (err)
-		return err;
+		return report("cp", from, err);
 	std::string dest = to, host;
 	sim::file_stat st;
 	// Only a phone destination is tested for being a directory; a host destination is used as
@@ -352,7 +368,8 @@
 	if (!is_host(to, &host) && !sim::fs_stat(to, &st) && S_ISDIR(st.mode))
 		dest = join(to, from.substr(from.find_last_of("/:") + 1));
 	long w = write_any(dest, data);
-	return w < 0 ? (int)w : 0;
+	// dest and not to, so that a copy into a directory names the file inside it.
+	return w < 0 ? report("cp", dest, (int)w) : 0;
 }
 
 int cmd_cp(const command &c)
@@ -361,8 +378,7 @@
 		std::fprintf(stderr, "usage: cp FROM TO\n");
 		return 1;
 	}
-	int err = copy_one(c.argv[1], c.argv[2]);
-	return err ? report("cp", c.argv[1], err) : 0;
+	return copy_one(c.argv[1], c.argv[2]);
 }
 
 int cmd_stat(const command &c)
